version_report does several jobs in one body: a single loop fills the table, collects the mismatch texts and keeps the flag that later decides the exit code. The rule that a missing file outranks every other fault is therefore split between that loop and the last lines of the function, and the program's version is formatted again for the closing sentence. Please restructure it so that the table, the mismatches and the exit code can each be read on their own. The report text, the order of its lines and the exit codes must stay exactly as they are.

The loop in version_report does three unrelated things for each ShippedFile. It adds a table row, it asks file_mismatch for a text and stores it, and it updates the bool missing. After the loop, interface_mismatch may add one more text. Only then does the function build the report, and by that point table, mismatches and missing are all live locals that the remaining lines depend on.

The exit code suffers most from this. Its rule is that a missing file gives kExitMissingLibrary, any other mismatch gives kExitFailed, and no mismatch gives kExitOk. The comment that explains the rule sits at the bottom, beside a nested conditional expression, while the fact it rests on is accumulated one file at a time near the top. A reader who wants to check the rule has to go back through the loop to learn what missing means. The flag is also redundant state, because facts.files already holds the state of every file.

I split the work by result. version_table builds the TextTable and returns the rendered string, find_mismatches returns the list of texts, and exit_code_for turns the facts and that list into the code. All three go into the unnamed namespace, since nothing outside needs them and the signature of version_report stays as it is. What remains in version_report is the assembly of the text, which reads from top to bottom in the order in which it is printed.

I considered having exit_code_for look only at the mismatch list, which would drop the facts parameter. That cannot work without more machinery, because the list holds plain strings and a missing file looks the same there as a stale one. Tagging each mismatch with a kind would solve that, but it adds a type just to carry something FileState already says. Asking facts.files directly with std::any_of is shorter and needs only the <algorithm> header. The price is that the files are walked three times instead of once, which does not matter for the few files that ship beside a command-line tool.

The order of the mismatch lines is the detail that is easiest to break here. Today the file mismatches come first, in the order of facts.files, and the one from interface_mismatch comes last. find_mismatches keeps that sequence, and I state it in a comment above the function because the output depends on it. The table rows follow facts.files as well, so they keep their order too. The remark about the unpadded last column moves along with the table it describes.

Take a program version of 1.2.3, a first file read as 1.2.2, a second file that is missing, and a vt_abi that matches. Under the present lines the loop adds two rows, pushes two texts and sets missing to true on the second pass, so the code is kExitMissingLibrary, which is 3. Under the new lines version_table adds the same two rows, find_mismatches returns the same two texts in the same order, and std::any_of finds the second file, so the code is again 3. If the second file is instead read as 1.2.3, one mismatch remains, no file is missing, and both forms give kExitFailed, which is 1.

When everything agrees, the list is empty, the text ends with "every file beside mirrowctl.exe is of version 1.2.3", and the code is kExitOk. An empty facts.files behaves the same in both forms: the flag never becomes true today, and std::any_of over an empty range is false. If only the interface is wrong, the list has one entry although no file is at fault, so the code is kExitFailed before and after.

The program's version is formatted once for the heading and once more for the closing sentence. I format it once into a local named program and use it in both places, so the two visibly show the same value. The introductory comment at the top also has to change, because it says that the missing flag helps to pick the exit code, and that flag no longer exists. It now refers to the states of the files, which is what exit_code_for examines.

The command that prints the report and the existing tests call version_report with a VersionFacts and use the result, so neither needs to change. Since this is a pure restructuring, the tests should pass as they stand. The cases worth pinning down are a stale file together with a missing one, which must give 3 whichever comes first, and a stale file together with a wrong vt_abi, where the line about the file must come before the line about the interface. I would test both through version_report and leave the three helpers private.

@@ -3,9 +3,11 @@
  * no file. Each shipped file gives one table row. A file that is missing, has no version resource
  * or differs from the program's version also gives one mismatch line, and a wrong or unreadable
  * vt_abi adds one more. The mismatch list then picks the closing sentence, and together with the
- * missing flag it picks the exit code.
+ * states of the files it picks the exit code.
  */
 #include "host/version_report.h"
+
+#include <algorithm>
 
 #include "host/command_line.h"
 #include "host/text_table.h"
@@ -42,6 +44,32 @@
   return "vt_abi is " + std::to_string(*facts.vt_abi) + ", mirrowctl binds " + std::to_string(kVantrelInterface);
 }
 
+std::string version_table(const VersionFacts& facts) {
+  // The last column is never padded, so each row ends right after its version or state.
+  TextTable table({{"FILE"}, {"VERSION"}});
+  for (const ShippedFile& file : facts.files) table.add_row({file.name, state_text(file)});
+  return table.render();
+}
+
+// The mismatches of the files in their given order, then that of vt_abi.
+std::vector<std::string> find_mismatches(const VersionFacts& facts) {
+  std::vector<std::string> mismatches;
+  for (const ShippedFile& file : facts.files) {
+    if (auto mismatch = file_mismatch(file, facts.program)) mismatches.push_back(std::move(*mismatch));
+  }
+  if (auto mismatch = interface_mismatch(facts)) mismatches.push_back(std::move(*mismatch));
+  return mismatches;
+}
+
+// A missing file outranks every other fault: it always adds a mismatch line too, yet the exit
+// code is then kExitMissingLibrary, not kExitFailed.
+int exit_code_for(const VersionFacts& facts, const std::vector<std::string>& mismatches) {
+  const bool missing = std::any_of(facts.files.begin(), facts.files.end(),
+                                   [](const ShippedFile& file) { return file.state == FileState::missing; });
+  if (missing) return kExitMissingLibrary;
+  return mismatches.empty() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 std::string version_text(const FileVersion& version) {
@@ -52,29 +80,19 @@
 }
 
 VersionReport version_report(const VersionFacts& facts) {
-  // The last column is never padded, so each row ends right after its version or state.
-  TextTable table({{"FILE"}, {"VERSION"}});
-  std::vector<std::string> mismatches;
-  bool missing = false;
-  for (const ShippedFile& file : facts.files) {
-    table.add_row({file.name, state_text(file)});
-    if (auto mismatch = file_mismatch(file, facts.program)) mismatches.push_back(std::move(*mismatch));
-    missing = missing || file.state == FileState::missing;
-  }
-  if (auto mismatch = interface_mismatch(facts)) mismatches.push_back(std::move(*mismatch));
+  const std::string program = version_text(facts.program);
+  const std::vector<std::string> mismatches = find_mismatches(facts);
 
   VersionReport report;
-  report.text = "mirrowctl " + version_text(facts.program) + "\n" + table.render() +
+  report.text = "mirrowctl " + program + "\n" + version_table(facts) +
                 "vt_abi: " + (facts.vt_abi ? std::to_string(*facts.vt_abi) : std::string("unknown")) + "\n";
   for (const std::string& mismatch : mismatches) report.text += "mismatch: " + mismatch + "\n";
   if (mismatches.empty()) {
-    report.text += "every file beside mirrowctl.exe is of version " + version_text(facts.program) + "\n";
+    report.text += "every file beside mirrowctl.exe is of version " + program + "\n";
   } else {
     report.text += "install mirrowctl.exe and the files beside it together, from one release\n";
   }
-  // A missing file outranks every other fault: it always adds a mismatch line too, yet the exit
-  // code is then kExitMissingLibrary, not kExitFailed.
-  report.exit_code = missing ? kExitMissingLibrary : mismatches.empty() ? kExitOk : kExitFailed;
+  report.exit_code = exit_code_for(facts, mismatches);
   return report;
 }
 
